If memory runs out while the music thread takes over a finished track copy, the music can go silent for the rest of the show, and the copied file can be left without an owner. The player should give up that track and go on to the next.

FinishExtraction moves copyJob_ into a local job before it does anything that can fail. After that, copying job->OutPath, OpenAndPlay and ReportSkipped can all allocate. If one of them throws, State is never assigned, so it is still MusicExtracting while copyJob_ is already empty. MusicThread catches the exception and intends to try the step again after the wait, but there is no job left to finish. Step probably acts on MusicExtracting only when copyJob_ is set, so the player would wait for a copy that no longer exists.

Suppose a copy has succeeded and OpenAndPlay throws std::bad_alloc. Under the present lines State stays MusicExtracting and no later step can leave it by way of the job. Under the new lines State becomes MusicNextTrack and the exception still reaches MusicThread. A failed copy whose ReportSkipped throws goes the same way: today it is stuck in MusicExtracting, afterwards it is in MusicNextTrack. When nothing throws, both branches assign the same states as before.

Setting State to MusicNextTrack ahead of the work would be shorter, but other threads could then see that state during a slow open, and a device opened just before the failure would stay open. A catch block avoids the first and can call CloseDevice for the second. I rethrow so that MusicThread remains the place that absorbs the exception. Its comment has to change, because this failure now moves the state on and the next step follows without a wait. That should not spin, since every round of states passes one that waits.

The path needs care too. If copying job->OutPath throws, the local job is destroyed and nobody remembers the file on disk. Moving the string into TrackTempPath allocates nothing, so the player owns the file before anything can fail. A test should use a device whose Open or Play throws once, then check that State is MusicNextTrack, that no device is open and that a later track plays.

@@ -169,7 +169,8 @@
         try {
             Step();
         } catch (const std::exception&) {
-            // Out of memory in a step: it is given up, and tried again after the wait.
+            // Out of memory in a step: it is given up, and tried again after the wait,
+            // or, when its work cannot be done twice, has moved on to the next track.
         }
         // A step that moved the machine on is followed by the next at once; every
         // round of states passes one that waits (a copy, a play, a pause, a
@@ -294,13 +295,21 @@
 void CMusicPlayer::FinishExtraction() {
     JoinCopyWorker();
     const std::shared_ptr<TrackCopyJob> job = std::move(copyJob_);
-    if (job->Succeeded) {
-        TrackTempPath = job->OutPath;
-        TrackExtracted = 1;
-        State = OpenAndPlay();
-    } else {
-        ReportSkipped(LoadRuntimeString(IdsSkippedNotCopied));
+    try {
+        if (job->Succeeded) {
+            // Moved, which cannot fail: the file always has an owner to delete it.
+            TrackTempPath = std::move(job->OutPath);
+            TrackExtracted = 1;
+            State = OpenAndPlay();
+        } else {
+            ReportSkipped(LoadRuntimeString(IdsSkippedNotCopied));
+            State = MusicNextTrack;
+        }
+    } catch (const std::exception&) {
+        // The job is used up, so staying in this state would wait for ever.
+        CloseDevice();
         State = MusicNextTrack;
+        throw;
     }
 }
 
